The bubble placement tests place every tip on one screen size, 1280 x 1024. Flip limits that ignored the real screen size would therefore go unnoticed. The tests that cross a flip limit also look at one axis at a time. They do not check that the other axis keeps its own side and its own gap.

Please cover a tip that follows the cursor on a screen of another size, including one that flips on both axes and then returns on only one. The existing checks should stay. Tests that move the cursor should not have to repeat the full placement call for each step.

The placement tests work with plain numbers, and the interesting ones are sequences. `PlaceBubble` takes the two gaps by pointer, and each call leaves behind the gap that the next call uses for its decision. The sticky tests depend on this: they declare `xGap`, `yGap` and `placement` and then pass all three to every call, together with the line size and the screen size.

The first gap in coverage is the screen. `kScreenWidth` and `kScreenHeight` are the only sizes that the sticky tests pass, so the limits they exercise always come from 1280 and 1024. If the placement code compared the cursor with those literal values instead of its parameters, these tests would still pass. A tip on a larger screen would then flip long before it reached the edge, and nothing here would say so.

The second gap is the other axis. The horizontal test keeps the cursor at a height of 300 and checks `xGap` but not `yGap`. The vertical test keeps the cursor at column 10 and checks only `placement.y`. The two-line test near the bottom checks `y`, the height and `yGap`, but not where the tip lands horizontally. A stray write of 48 to the wrong gap could slip through, and so could a horizontal position that changes because the tip went above.

I could add more direct `PlaceBubble` calls with other screen numbers. Each of them takes ten arguments, though, and the reader has to check that eight of them are the same as last time. What a sequence is really about is the cursor position. So I want a small test helper, `FollowingTip`, that is built with the line width, the line height and optionally a screen size. It owns both gaps and offers `MoveTo(cx, cy)`, which returns the placement. The screen size defaults to the two existing constants, so the sticky tests keep their present inputs.

Another way is to run the sticky tests in a loop over several screen sizes. I decide against it, because their expected values are literals such as 1079 and 1055, and the comments derive the limits from 1280 and 1024. In a loop those numbers would have to become formulas, and a formula in the test tends to copy the one under test. One separate sequence with its own worked numbers is easier to check by hand.

The helper passes `false` for `hasBody`, so it stands for a tip of one line. The sticky tests need no more than that. The two-line test makes a single call and has no sequence to follow, so it can keep its direct `PlaceBubble` call and simply gain checks. With the cursor at column 100 and a line width of 120, the tip belongs at x 124 with a width of 132 and an `xGap` of 30, even though it goes above and `yGap` becomes 48.

For the new sequence I choose 1920 x 1080, a line width of 200 and a line height of 20. With the initial gap of 24, the limits are 1920 - 200 - 24 = 1696 and 1080 - 20 - 24 = 1036. A cursor at (1695, 1035) is just inside both, so the tip goes right and below, to (1719, 1059). If the limits came from 1280 and 1024 they would be 1056 and 980, and the same cursor would send the tip left and above, to (1465, 985). The first step alone therefore tells the two behaviours apart, while the present tests cannot.

The second step moves the cursor to (1691, 1031). Both gaps are now 30, which puts the limits at 1690 and 1030, so both axes flip in a single call. The tip lands at (1461, 981), and both gaps become 48. The cursor has moved back by four pixels each way and the tip still flips, which shows that the stored gaps are in use on this screen too.

The third step separates the axes. With both gaps at 48, the tip returns to the right below 1672 and returns below the cursor under 1012. At (1671, 1013) the first condition holds and the second does not. The tip therefore goes to x 1695 but stays above at y 963, with an `xGap` of 30 and a `yGap` of 48. If the vertical decision used the horizontal gap of 30 that this same call has just stored, its limit would be 1030, and the tip would drop to y 1037. That is the mix-up this step is meant to catch.

I keep every cursor position at least one pixel away from a limit. The comment in the vertical test writes the rule as a strict comparison, whereas the one above the horizontal test says that the tip flips when less than the gap remains. Those two wordings differ when the cursor is exactly on the limit. I do not want this work to settle that question by accident. I also avoid a tip wider than the space to the left of the cursor, because nothing in these tests says what the position should be then.

The sticky tests keep their cursor positions, their line sizes and their expected placements, and the gap checks read from the helper instead of local variables. The horizontal test also checks that `yGap` is still 30 when the tip flips left, and the vertical test ends by checking that `xGap` is 30. Both follow from the other coordinate being far from its limit throughout. The comment about the gaps carrying over from call to call should now speak of the tip and its moves, and the opening comment should say where the gaps live for these tests.

Nothing outside the tests has to change. The helper sits in the anonymous namespace and uses only `PlaceBubble`, `BubblePlacement`, `kBubbleInitialGap` and the two screen size constants, which the tests already use. I give it a constructor rather than relying on aggregate initialisation with default member values, because the latter needs C++14 and I would rather not tie the tests to that. The expected values follow from the limits written in the comments, so the new checks should hold for the placement code as it stands.

@@ -3,6 +3,7 @@
  * opening a window. Placement and timer functions keep their state in variables owned by the
  * caller: the two gaps and the tip's age. Several tests therefore make a sequence of calls in
  * which each result depends on the one before, and the order of those calls matters.
+ * FollowingTip holds the two gaps for the tests that move the cursor.
  */
 #include "shell/shell_layout.h"
 
@@ -54,6 +55,33 @@
 
 constexpr int32_t kScreenWidth = 1280;
 constexpr int32_t kScreenHeight = 1024;
+
+// A tip of one text line that follows the cursor on a screen of a chosen size. It keeps both gaps
+// from one move to the next.
+class FollowingTip {
+ public:
+  FollowingTip(int32_t lineWidth, int32_t lineHeight, int32_t screenWidth = kScreenWidth,
+               int32_t screenHeight = kScreenHeight)
+      : lineWidth_(lineWidth), lineHeight_(lineHeight), screenWidth_(screenWidth),
+        screenHeight_(screenHeight) {}
+
+  BubblePlacement MoveTo(int32_t cx, int32_t cy) {
+    BubblePlacement placement;
+    PlaceBubble(cx, cy, screenWidth_, screenHeight_, lineWidth_, lineHeight_, false, &xGap_,
+                &yGap_, &placement);
+    return placement;
+  }
+  int32_t xGap() const { return xGap_; }
+  int32_t yGap() const { return yGap_; }
+
+ private:
+  int32_t lineWidth_;
+  int32_t lineHeight_;
+  int32_t screenWidth_;
+  int32_t screenHeight_;
+  int32_t xGap_ = kBubbleInitialGap;
+  int32_t yGap_ = kBubbleInitialGap;
+};
 
 TEST(BubbleLayout, OneLineTipRightOfAndBelowTheCursor) {
   int32_t xGap = kBubbleInitialGap;
@@ -80,54 +108,74 @@
   EXPECT_EQ(placement.y, 1000 - 15 - 30);
   EXPECT_EQ(placement.height, 36);
   EXPECT_EQ(yGap, 48);
+  // Going above leaves the horizontal placement alone.
+  EXPECT_EQ(placement.x, 124);
+  EXPECT_EQ(placement.width, 132);
+  EXPECT_EQ(xGap, 30);
 }
 
 // Moving right: the tip flips to the left when less than the gap remains, and comes back only
 // with 48 pixels of room.
 TEST(BubbleLayout, HorizontalFlipIsSticky) {
   const int32_t lineWidth = 200;
-  // Both gaps carry over from call to call. They are the memory that makes the flip sticky.
-  int32_t xGap = kBubbleInitialGap;
-  int32_t yGap = kBubbleInitialGap;
-  BubblePlacement placement;
+  // The tip carries both gaps over from move to move. They are the memory that makes the flip
+  // sticky.
+  FollowingTip tip(lineWidth, 15);
   // Before any tip the gap is 24: 1280 - 200 - 24 = 1056.
-  PlaceBubble(1055, 300, kScreenWidth, kScreenHeight, lineWidth, 15, false, &xGap, &yGap,
-              &placement);
+  BubblePlacement placement = tip.MoveTo(1055, 300);
   EXPECT_EQ(placement.x, 1079);
-  EXPECT_EQ(xGap, 30);
+  EXPECT_EQ(tip.xGap(), 30);
   // Now 30: 1050 is the limit, so 1051 flips although it is below the first limit.
-  PlaceBubble(1051, 300, kScreenWidth, kScreenHeight, lineWidth, 15, false, &xGap, &yGap,
-              &placement);
+  placement = tip.MoveTo(1051, 300);
   EXPECT_EQ(placement.x, 1051 - 200 - 30);
-  EXPECT_EQ(xGap, 48);
+  EXPECT_EQ(tip.xGap(), 48);
+  EXPECT_EQ(tip.yGap(), 30);
   // On the left it needs cx < 1280 - 200 - 48 = 1032 to come back.
-  PlaceBubble(1040, 300, kScreenWidth, kScreenHeight, lineWidth, 15, false, &xGap, &yGap,
-              &placement);
+  placement = tip.MoveTo(1040, 300);
   // 1040 is left of the 1050 that made it flip, but not below 1032, so the tip stays on the left.
   EXPECT_EQ(placement.x, 1040 - 230);
-  PlaceBubble(1031, 300, kScreenWidth, kScreenHeight, lineWidth, 15, false, &xGap, &yGap,
-              &placement);
+  placement = tip.MoveTo(1031, 300);
   // Back on the right, the distance from the cursor is 24 again, although the stored gap is 30.
   EXPECT_EQ(placement.x, 1055);
-  EXPECT_EQ(xGap, 30);
+  EXPECT_EQ(tip.xGap(), 30);
 }
 
 TEST(BubbleLayout, VerticalFlipIsSticky) {
-  int32_t xGap = kBubbleInitialGap;
-  int32_t yGap = kBubbleInitialGap;
-  BubblePlacement placement;
+  FollowingTip tip(50, 20);
   // One line of 20: below while cy < 1024 - 20 - gap.
-  PlaceBubble(10, 979, kScreenWidth, kScreenHeight, 50, 20, false, &xGap, &yGap, &placement);
+  BubblePlacement placement = tip.MoveTo(10, 979);
   // The first limit is 1024 - 20 - 24 = 980, so 979 still goes below.
   EXPECT_EQ(placement.y, 1003);
   // The gap is now 30 and the limit 974, so 975 flips above. From there the limit is 956: 960
   // stays above and 955 returns below.
-  PlaceBubble(10, 975, kScreenWidth, kScreenHeight, 50, 20, false, &xGap, &yGap, &placement);
+  placement = tip.MoveTo(10, 975);
   EXPECT_EQ(placement.y, 975 - 50);
-  PlaceBubble(10, 960, kScreenWidth, kScreenHeight, 50, 20, false, &xGap, &yGap, &placement);
+  placement = tip.MoveTo(10, 960);
   EXPECT_EQ(placement.y, 910);
-  PlaceBubble(10, 955, kScreenWidth, kScreenHeight, 50, 20, false, &xGap, &yGap, &placement);
+  placement = tip.MoveTo(10, 955);
   EXPECT_EQ(placement.y, 979);
+  EXPECT_EQ(tip.xGap(), 30);
+}
+
+TEST(BubbleLayout, FlipLimitsFollowTheScreenSizeOnEachAxis) {
+  FollowingTip tip(200, 20, 1920, 1080);
+  // The first limits are 1920 - 200 - 24 = 1696 and 1080 - 20 - 24 = 1036. On a screen of 1280 x
+  // 1024 this cursor would flip the tip both ways.
+  BubblePlacement placement = tip.MoveTo(1695, 1035);
+  EXPECT_EQ(placement.x, 1719);
+  EXPECT_EQ(placement.y, 1059);
+  // With both gaps at 30 the limits are 1690 and 1030, so the tip goes left and above at once.
+  placement = tip.MoveTo(1691, 1031);
+  EXPECT_EQ(placement.x, 1691 - 200 - 30);
+  EXPECT_EQ(placement.y, 1031 - 20 - 30);
+  EXPECT_EQ(tip.xGap(), 48);
+  EXPECT_EQ(tip.yGap(), 48);
+  // The limits to return are 1672 and 1012. Only the first is met, so the tip stays above.
+  placement = tip.MoveTo(1671, 1013);
+  EXPECT_EQ(placement.x, 1695);
+  EXPECT_EQ(placement.y, 963);
+  EXPECT_EQ(tip.xGap(), 30);
+  EXPECT_EQ(tip.yGap(), 48);
 }
 
 TEST(BubbleLayout, BufferGrowsByAQuarterAndStaysUntilHalfAgainTooBig) {
